The notification tests only ever deal with one reminder at a time, and every reminder built by the fixture has the same title, so two of them could not be told apart in what notify-send receives. As a result, two documented promises go unchecked. Reminders that fall due together should each be shown, while a cancelled one is not. A reminder missed while the game was closed, and not marked for rescheduling, should be dropped at the next start. Please cover both cases, with the reminders distinguishable by title. The existing tests should keep their present expectations.

The fixture's Reminder takes only a delivery time and always sets the title to "Relax time!". The expected argument list, relaxTime, has that same title written out as a literal. This suits a test with a single reminder, but it makes a test with several reminders weak. If one of two reminders were shown twice and the other not at all, the recorded notify-send runs would look exactly like a correct result.

Two behaviours need reminders that can be told apart. The platform promises to show whatever has fallen due when a frame delivers, which can be more than one notification, and to forget a cancelled one. The desktop implementation also promises that a notification missed while the game was not running is shown at the next start only if it is to be rescheduled, and is otherwise dropped. The second promise is best tested with both kinds in one stored schedule, because an empty list of runs on its own could simply mean that the schedule was never loaded.

I give Reminder an optional title that defaults to "Relax time!", so calls that pass only a time still build the same notification. Setting the title on the returned object would also work, but each test would then need a named local per reminder, and the schedule calls would be harder to read. On the expectation side, a small function, RunFor, builds the argument list for a given title, and relaxTime becomes its result for the default title. In the expectations built with RunFor, the options, the separator and the body are therefore written in one place and cannot drift apart.

For example, Reminder(now + 60s) yields the title "Relax time!" both today and afterwards, and relaxTime still holds "--app-name=Ombrel", "--icon=ombrel", "--", "Relax time!" and "Let's play!". Today there is no way to ask Reminder for another title. With the new parameter, Reminder(now + 60s, "Breathe out!") yields that title with the same body and group, and RunFor("Breathe out!") gives the matching list, which differs from relaxTime only in its fourth element.

The first new test schedules three reminders for the same moment, cancels one through the manager using the id from its pending record, and then moves the wall clock forward by 60 seconds. The notify-send runs are separate processes, so their files may appear in any order. Runs returns the argument lists sorted, which means the expected value must be sorted too: "Breathe out!" comes before "Relax time!". The test waits until at least two runs exist, not just one, since either process may finish first.

Waiting for the expected number does not rule out an extra run that arrives slightly later. Both tests therefore sleep for 100 milliseconds before comparing the full list, so that a wrongly started process has time to leave its file. A very slow process could still slip past that pause, but the error would only be a missed failure, never a false alarm. Comparing whole lists also names the unwanted title if one does appear.

The second new test plays an earlier run with its own DesktopNotifications in an inner block, which stores two reminders due in one hour: "Too late!" without rescheduling and the default one with it. The block ends before the clock moves two hours on, and the last change is written before that object ends. After the manager initialises, the rescheduled reminder's run proves that the stored schedule was read, so the absence of "Too late!" means it really was dropped.

Both tests finish by checking that NextDelivery is empty. This pins down that neither a cancelled nor a missed reminder is left waiting, where it could keep waking a still game. I do not check the number of entries in the schedule or any log text for the dropped reminder, because how the drop is recorded is probably a detail of the implementation, and the test should not fix it by accident.

@@ -30,10 +30,12 @@
 
     // The notification is used without a check, so the platform must support notifications. The
     // manager need not be initialised yet: the restart test calls this before Initialize.
-    services::GameNotification Reminder(engine::WallClock::TimePoint when) const
+    // Tests with several reminders tell them apart by their titles.
+    services::GameNotification Reminder(
+        engine::WallClock::TimePoint when, const std::string& title = "Relax time!") const
     {
         std::optional<services::GameNotification> notification = manager->CreateNotification();
-        notification->title = "Relax time!";
+        notification->title = title;
         notification->body = "Let's play!";
         notification->group = "reminder_channel1";
         notification->deliveryTime = when;
@@ -63,7 +65,13 @@
     NotificationsManager* manager = nullptr;
 };
 
-const std::vector<std::string> relaxTime = {"--app-name=Ombrel", "--icon=ombrel", "--", "Relax time!", "Let's play!"};
+// The arguments notify-send gets for a Reminder with this title.
+std::vector<std::string> RunFor(const std::string& title)
+{
+    return {"--app-name=Ombrel", "--icon=ombrel", "--", title, "Let's play!"};
+}
+
+const std::vector<std::string> relaxTime = RunFor("Relax time!");
 
 }
 
@@ -102,6 +110,24 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
 }
 
+TEST_F(NotificationsManagerThreads, RemindersDueTogetherAreEachShownButACancelledOneIsNot)
+{
+    manager->Initialize({});
+    manager->ScheduleNotification(Reminder(now + 60s));
+    manager->ScheduleNotification(Reminder(now + 60s, "Breathe out!"));
+    const auto cancelled = manager->ScheduleNotification(Reminder(now + 60s, "Cancelled!"));
+    ASSERT_TRUE(cancelled);
+    manager->CancelNotification(*cancelled->Notification().Id());
+
+    now += 60s;
+    ASSERT_TRUE(FramesUntil([this] { return notifySend.Runs().size() >= 2; }));
+    // Time for a wrongly started third process to leave its file.
+    std::this_thread::sleep_for(100ms);
+    // Runs are sorted by their arguments, not by when they ended.
+    EXPECT_EQ(notifySend.Runs(), (std::vector<std::vector<std::string>>{RunFor("Breathe out!"), relaxTime}));
+    EXPECT_FALSE(desktop->NextDelivery());
+}
+
 TEST_F(NotificationsManagerThreads, TextsThatLookLikeOptionsStayTexts)
 {
     manager->Initialize({});
@@ -135,6 +161,24 @@
     EXPECT_EQ(notifySend.Runs(), std::vector<std::vector<std::string>>{relaxTime});
 }
 
+TEST_F(NotificationsManagerThreads, AMissedReminderThatIsNotRescheduledIsDroppedAtStart)
+{
+    {
+        DesktopNotifications lastRun;
+        lastRun.Initialize({});
+        lastRun.Schedule(Reminder(now + 1h, "Too late!"), false);
+        lastRun.Schedule(Reminder(now + 1h), true);
+    }
+    now += 2h;
+    manager->Initialize({});
+    // The rescheduled reminder proves that the stored schedule was read, so the other one is
+    // missing because it was dropped.
+    ASSERT_TRUE(FramesUntil([this] { return !notifySend.Runs().empty(); }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(notifySend.Runs(), std::vector<std::vector<std::string>>{relaxTime});
+    EXPECT_FALSE(desktop->NextDelivery());
+}
+
 TEST_F(NotificationsManagerThreads, ANotifySendThatFailsIsAWarning)
 {
     const StandInNotifySend failing(dataDir / "failing", 3);
